The Compose version test is harder to read than the checks it makes. Its docker and docker-compose calls are spelled as long argument lists, both test cases repeat the same backend questions, and the wrapper script that hides the system's Compose plugins sits in the middle of the function that installs it, with its folder list split in two. Tidy this up so that each case reads as its expectations. Every existing check must stay with the same expected values, and the same programs must run. It is acceptable that the status read also runs when a prerequisite expectation is about to fail.

The two test cases ask the backend the same things. Each builds a LinuxDockerCompose from config(), calls check_prerequisites(), looks whether the ready marker exists, and then calls ps(). Only the expectations differ: with Compose v1 alone the check must fail and leave no marker, while with the sandbox's plugin it must pass and leave one. The sequence of calls is therefore shared set-up, yet it is written out twice and mixed with the assertions.

The order inside that sequence matters. Both cases look up the marker after the prerequisite check and before the status read, so the lookup says something about the check alone. I want to keep that property when I move the sequence into one place. A helper that only returned the two CommandResult values and left the marker lookup to the caller would place the lookup after ps(), which weakens what the assertion means even if ps() probably never touches the marker.

So I introduce a small struct, BackendAnswers, with check, ready and status, and a member function ask_backend() that fills it in exactly that order. A comment at the lookup explains why it comes before the status read, because somebody tidying later could otherwise swap the two lines without noticing. The one-line ready_marker() wrapper then has no purpose, since ask_backend() calls linux_prerequisites_ready_marker() directly.

One difference follows from this. Today a failed QVERIFY on the check leaves the test function before ps() is called, and with ask_backend() the status read has already run by the time the first assertion is evaluated. That costs one extra listing in a run that is failing anyway. The order of the assertions stays the same, so the first failure reported is still the one about the prerequisite check.

I considered keeping the backend as a member of the test class and letting both cases use it. That would be wrong here: the backend keeps the Compose program it has found until a compose run fails, so an object shared between the v1 case and the plugin case could carry an answer across. ask_backend() builds a fresh LinuxDockerCompose per call, as both cases do now. It also takes no client configuration as a parameter, because the v1 case needs DOCKER_CONFIG set earlier for its own program runs.

The second source of noise is the program calls. Four calls to run_program spell every word as its own QStringLiteral, and the longest of them, the v1 listing, spreads over five lines. What a reader wants to see there is the command line as one would type it. None of the four commands has an argument that contains a space, so a plain split is enough.

I add run_words(), which splits a text at spaces, takes the first word as the program and passes the rest to run_program with an optional working directory. For the text "docker-compose -f docker-compose.yml ps --all --format json" it gives the program docker-compose and the six arguments -f, docker-compose.yml, ps, --all, --format and json. That is the same list the present call builds by hand, and _docker_dir is still passed as the working directory.

The engine query works the same way. "docker version --format {{.Server.Version}}" becomes the program docker with the three arguments version, --format and {{.Server.Version}}. The braces reach docker untouched, because run_program starts the program without a shell and run_words() expands nothing. The helper's comment states that words are separated by single spaces and that nothing is quoted, so nobody later passes a path with a space in it and expects it to survive.

The support header already offers docker(), which runs docker against the engine of this process. I leave it aside for two reasons. It does not cover the two docker-compose calls, so there would still be two styles side by side, and its default time-out is 300 seconds where run_program's is 120 seconds. run_words() leaves the time-out and the environment to run_program's defaults. The environment default is evaluated at the call, so a changed PATH or DOCKER_CONFIG is still picked up, which the plugin check depends on.

The third point is the wrapper script. Its text sits inside the write_bytes call in hide_system_compose_plugins, at column zero in the middle of indented C++, and the placeholders %1 and %2 are only resolved after the closing delimiter. I move it to a constant, NO_PLUGINS_DOCKER, beside PROJECT, with a comment that says which placeholder is which. The function then has a single line that fills in the empty folder and the real docker and writes the result.

While the script moves, its folder list can become one list. At present a plugins variable holds the two folders below /usr/local, and the for loop adds the two below /usr, apparently just to keep the lines short. All four end in docker/cli-plugins, so the loop can run over the four prefixes and append that ending. For the prefix /usr/libexec the new loop computes /usr/libexec/docker/cli-plugins, which is the fourth value the present loop visits, and the first three match in the same order.

The rest of the script keeps its meaning. A folder that does not exist is still skipped by the -d test, a failed bind mount still exits with 125, and the real docker is still started with the caller's arguments. The new variable is expanded inside double quotes within the single-quoted sh -c text, as dir is today. The two-argument arg() call replaces both placeholders in one pass, so a path that happens to contain a percent sign is handled as before.

The comment above hide_system_compose_plugins currently describes the mount namespace. That explanation belongs with the script, so I move it there and let the function's comment say what the function is for: no plugin from a system folder may stand in for v1. The remark that the plain client configuration leaves no plugin folder stays with the function, because it concerns how the v1 case combines the two.

No new test case is needed, since the existing assertions already pin what could go wrong here. The v1 case still requires that "docker compose version" fails, which would expose a folder missing from the loop on a machine that has a plugin there. It also still compares the status error with the check's error text. The plugin case still requires the version line, the marker and an empty list of rows, so an error in ask_backend() would show in one case or the other.

@@ -24,6 +24,24 @@
 // A project of its own, so that the listing is empty whatever another test left in the engine.
 const QString PROJECT = QStringLiteral("tarnis-e2e-compose-version");
 
+// A "docker" that runs the real one (%2) in a mount namespace of its own where an empty folder (%1)
+// covers each of the Docker command line's system plugin folders.
+const QString NO_PLUGINS_DOCKER = QStringLiteral(R"sh(#!/bin/sh
+exec unshare --mount --propagation private -- sh -c '
+for prefix in /usr/local/lib /usr/local/libexec /usr/lib /usr/libexec; do
+    dir="$prefix/docker/cli-plugins"
+    if [ -d "$dir" ]; then mount --bind "%1" "$dir" || exit 125; fi
+done
+exec "%2" "$@"' docker "$@"
+)sh");
+
+// Runs a command line whose words are separated by single spaces; nothing is quoted or expanded.
+Run run_words(const QString& line, const QString& cwd = QString()) {
+    QStringList words = line.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    return run_program(program, words, cwd);
+}
+
 } // namespace
 
 class ComposeVersionTest : public QObject {
@@ -46,12 +64,27 @@
         return config;
     }
 
-    QString ready_marker() const { return linux_prerequisites_ready_marker(); }
+    // What one backend answers under the current client configuration: the prerequisite check,
+    // whether the ready marker exists right after it, and the status read that follows.
+    struct BackendAnswers {
+        CommandResult check;
+        bool ready = false;
+        CommandResult status;
+    };
 
-    // Puts a "docker" first on the search path that runs the real one in a mount namespace of its
-    // own where an empty folder covers each of the Docker command line's system plugin folders, so
-    // that a Compose plugin the machine has installed there cannot stand in for v1. With the plain
-    // client configuration no plugin folder is left.
+    BackendAnswers ask_backend() const {
+        LinuxDockerCompose backend(config());
+        BackendAnswers answers;
+        answers.check = backend.check_prerequisites();
+        // Looked up before the status read, so that it tells of the check alone.
+        answers.ready = QFile::exists(linux_prerequisites_ready_marker());
+        answers.status = backend.ps();
+        return answers;
+    }
+
+    // Puts NO_PLUGINS_DOCKER first on the search path as "docker", so that a Compose plugin the
+    // machine has installed in a system folder cannot stand in for v1. With the plain client
+    // configuration no plugin folder is left.
     bool hide_system_compose_plugins(ScopedEnv& env) {
         const QString docker = QStandardPaths::findExecutable(QStringLiteral("docker"));
         if (docker.isEmpty()) {
@@ -63,25 +96,14 @@
         if (!QDir().mkpath(empty)) {
             return false;
         }
-        write_bytes(wrapper, QStringLiteral(R"sh(#!/bin/sh
-exec unshare --mount --propagation private -- sh -c '
-plugins="/usr/local/lib/docker/cli-plugins /usr/local/libexec/docker/cli-plugins"
-for dir in $plugins /usr/lib/docker/cli-plugins /usr/libexec/docker/cli-plugins; do
-    if [ -d "$dir" ]; then mount --bind "%1" "$dir" || exit 125; fi
-done
-exec "%2" "$@"' docker "$@"
-)sh")
-                                 .arg(empty, docker)
-                                 .toUtf8());
+        write_bytes(wrapper, NO_PLUGINS_DOCKER.arg(empty, docker).toUtf8());
         if (!QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner)) {
             return false;
         }
         prepend_path(env, {QFileInfo(wrapper).path()});
         // The wrapper itself must work: the engine answers through it.
-        const Run info = run_program(QStringLiteral("docker"), {QStringLiteral("version"),
-                                                                QStringLiteral("--format"),
-                                                                QStringLiteral("{{.Server.Version}}")});
+        const Run info = run_words(QStringLiteral("docker version --format {{.Server.Version}}"));
         if (!info.ok()) {
             qWarning("%s", qPrintable(info.describe()));
             return false;
@@ -111,11 +133,10 @@
         _env.set("DOCKER_CONFIG", _plain_config);
         ScopedEnv path;
         QVERIFY(hide_system_compose_plugins(path));
-        const Run plugin =
-            run_program(QStringLiteral("docker"), {QStringLiteral("compose"), QStringLiteral("version")});
+        const Run plugin = run_words(QStringLiteral("docker compose version"));
         QVERIFY2(!plugin.ok(), qPrintable(QStringLiteral("a Compose plugin is still found:\n") + plugin.describe()));
         // The sandbox installs Debian's docker-compose package for this check.
-        const Run v1 = run_program(QStringLiteral("docker-compose"), {QStringLiteral("version")});
+        const Run v1 = run_words(QStringLiteral("docker-compose version"));
         QVERIFY2(v1.ok() && QString::fromUtf8(v1.out).startsWith(QStringLiteral("docker-compose version 1.")),
                  qPrintable(QStringLiteral("Debian's docker-compose (Compose v1) is missing; "
                                            "tests/e2e/docker-sandbox start installs it:\n") +
@@ -123,41 +144,34 @@
         const QString found = compose_version_number(QString::fromUtf8(v1.out));
 
         // What the status read used to take for an empty project: no records, usage text, exit code 0.
-        const Run listing =
-            run_program(QStringLiteral("docker-compose"),
-                        {QStringLiteral("-f"), QStringLiteral("docker-compose.yml"), QStringLiteral("ps"),
-                         QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("json")},
-                        _docker_dir);
+        const Run listing = run_words(
+            QStringLiteral("docker-compose -f docker-compose.yml ps --all --format json"), _docker_dir);
         QVERIFY2(listing.ok(), qPrintable(listing.describe()));
         QVERIFY(is_failed_compose_listing(QString::fromUtf8(listing.out), QString::fromUtf8(listing.err)));
 
-        LinuxDockerCompose backend(config());
-        const CommandResult check = backend.check_prerequisites();
-        QVERIFY(!check.ok);
-        QCOMPARE(check.returncode, 1);
-        QVERIFY2(check.stderr_text.startsWith(
+        const BackendAnswers answers = ask_backend();
+        QVERIFY(!answers.check.ok);
+        QCOMPARE(answers.check.returncode, 1);
+        QVERIFY2(answers.check.stderr_text.startsWith(
                      QStringLiteral("Docker Compose %1 ist zu alt für die Compose-Datei des "
                                     "Tarnis-Stacks; benötigt wird Docker Compose %2 oder neuer.")
                          .arg(found, MINIMUM_COMPOSE_VERSION)),
-                 qPrintable(check.stderr_text));
-        QVERIFY(!QFile::exists(ready_marker()));
+                 qPrintable(answers.check.stderr_text));
+        QVERIFY(!answers.ready);
 
         // The status read reports the same instead of an empty table.
-        const CommandResult status = backend.ps();
-        QVERIFY(!status.ok);
-        QCOMPARE(status.stderr_text, check.stderr_text);
+        QVERIFY(!answers.status.ok);
+        QCOMPARE(answers.status.stderr_text, answers.check.stderr_text);
     }
 
     void sandbox_plugin_passes() {
         _env.set("DOCKER_CONFIG", _sandbox_config);
-        LinuxDockerCompose backend(config());
-        const CommandResult check = backend.check_prerequisites();
-        QVERIFY2(check.ok, qPrintable(check.stderr_text));
-        QVERIFY(check.stdout_text.contains(QStringLiteral("Docker Compose version")));
-        QVERIFY(QFile::exists(ready_marker()));
-        const CommandResult status = backend.ps();
-        QVERIFY2(status.ok, qPrintable(status.stderr_text));
-        QVERIFY(parse_status_rows(status.stdout_text).isEmpty());
+        const BackendAnswers answers = ask_backend();
+        QVERIFY2(answers.check.ok, qPrintable(answers.check.stderr_text));
+        QVERIFY(answers.check.stdout_text.contains(QStringLiteral("Docker Compose version")));
+        QVERIFY(answers.ready);
+        QVERIFY2(answers.status.ok, qPrintable(answers.status.stderr_text));
+        QVERIFY(parse_status_rows(answers.status.stdout_text).isEmpty());
     }
 };
 
